The login dialog damages an offered user name that is not valid UTF-8. A name holding a Latin-1 byte such as 0xFC appears with a replacement character, and pressing OK without touching it hands back different bytes, so the login goes out under a name nobody typed. Such a text should appear in a readable form in which no byte is lost. A text that the user leaves as offered should come back from OK with its own bytes. Valid UTF-8 should look as it does now, and text the user changes should still come back as UTF-8.

The two data exchange functions treat the std::string members of data as UTF-8 without checking. load_fields passes user_name and password through QString::fromStdString, and store_fields writes both edits back with toStdString. For valid UTF-8 this round trip is harmless. For anything else the first conversion loses information, because Qt puts U+FFFD in place of each byte sequence that it cannot decode, and the second conversion then encodes that replacement character as if the user had typed it.

The name to offer comes from outside the dialog: login_dialog_prompt copies its user argument into dialog.data.user_name before running it. The session's prompt contract says only that user comes filled with the name to offer, and it promises no encoding. The name probably originates in a setting or a mailbox specification, so an old 8-bit name can plausibly arrive here. Which sources really produce one still has to be checked, but the dialog should not corrupt its input in either case.

Take the six bytes of "M\xFCller", which is Latin-1. Today the user edit shows M, U+FFFD and "ller". If the user only types a password and presses OK, store_fields encodes U+FFFD as EF BF BD, so user_name comes back as eight bytes. The server is then asked about an account that does not exist, and the only hint is one odd character in the edit.

There are two separate faults here: the display is unreadable, and an untouched text gets rewritten. Correcting only the display would not be enough. If the edit showed "Müller" and store_fields still encoded everything as UTF-8, the same OK would return "M\xC3\xBCller", which has seven bytes and is still not what was offered. So load_fields needs a fallback decoding, and store_fields has to recognise a text that was left alone.

For the fallback I choose Latin-1 through QString::fromLatin1. It maps each byte to exactly one character, so nothing is lost, and it gives the same result on every platform. QString::fromLocal8Bit looks like a natural alternative, but on a desktop whose locale is UTF-8 it would fail on the same bytes again. The fallback applies to the whole text and not to single bytes, so a string that mixes a valid UTF-8 sequence with a stray byte shows that sequence as two or more Latin-1 characters. That looks odd, but it is predictable and it hides nothing.

Deciding when to fall back needs some care. A decoded string without U+FFFD lost nothing to decoding errors, so it can be shown as it is. A decoded string with U+FFFD may still be legitimate, because the input may contain that character properly encoded as EF BF BD. In that case encoding the decoded string again gives the original bytes, and I treat it as valid. Only when U+FFFD is present and the round trip differs does the Latin-1 reading apply. I do not use the round trip as the sole test, because Qt may drop a leading byte order mark, and such a name should not suddenly appear with three stray characters in front.

For the way back I compare the edit's text with what the current stored text would be shown as. If they are equal, the string stays as it is; otherwise it takes the UTF-8 of the edit, as today. QLineEdit::isModified would be the obvious signal, but setText clears it, and a runner installed through set_login_dialog_runner may well fill the edits with setText. A flag based on it would then drop the runner's answer. The comparison needs no extra member, so the class declaration stays unchanged.

The comparison has a few consequences. A user who deletes the name and types the same characters again gets the original bytes back, which I consider right, since the text is the one that was offered. A user who turns "Müller" into "Müllers" gets UTF-8, "M\xC3\xBCllers", because typed text has always left this dialog in that encoding. A text longer than the line edit's maximum length is cut by the edit, so it compares as different and the cut text is stored, as happens now.

Nothing changes for a caller that passes ordinary text. "M\xC3\xBCller" contains no undecodable sequence, appears as "Müller" and comes back with the same seven bytes. Cancel still returns before user and password are assigned. The password passes through the same two helpers, although the prompt seeds only the user name, because load_fields and store_fields serve both members and should not treat them differently.

A test should offer "M\xFCller", check that user_edit shows "Müller", store without touching the edit and expect the six original bytes. A second case should change the edit and expect UTF-8. A third should offer a properly encoded U+FFFD and expect it to be shown and returned unchanged, because that input separates the round-trip check from a simple search for the replacement character. The comments on the exchange and on login_dialog_prompt should state the new guarantee as well.

@@ -2,6 +2,8 @@
  * Lays out a fixed-size modal login dialog from a template in dialog units, scaled by the dialog's
  * font so that it fits the desktop's font. run copies the stored texts into the edits, centres the
  * dialog and hands it to the installed runner. It copies the edits back only on OK.
+ * The texts are UTF-8. One that is not is shown as Latin-1, so that no byte of it is lost, and a
+ * text that the user leaves as it was offered keeps its bytes.
  * login_dialog_prompt wraps this for the session: it seeds the user name, leaves the password edit
  * empty and returns both texts on OK.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <string>
 
 #include "mailsession/session_callbacks.h"
 
@@ -27,6 +31,31 @@
 // The template's size in dialog units.
 constexpr int template_width = 160;
 constexpr int template_height = 89;
+
+// Tells whether decoded, made from text by QString::fromStdString, lost nothing of it. The
+// conversion puts U+FFFD in the place of what is not UTF-8. A text may also hold a U+FFFD of its
+// own; then decoded encodes back to the very bytes of text.
+bool decoded_in_full(const std::string& text, const QString& decoded) {
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return true;
+  return decoded.toStdString() == text;
+}
+
+// The text as its edit shows it: read as UTF-8 or, when it is not UTF-8, as Latin-1, which has a
+// character for every byte. "M\xFCller" is shown with a u umlaut, not with a replacement character.
+QString shown_text(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded_in_full(text, decoded)) return decoded;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Copies the edit into text as UTF-8, unless the edit still shows text as it is: then text keeps
+// its bytes. The contents are compared because QLineEdit::isModified misses a change made through
+// setText. A text longer than the edit can hold was cut by the edit and counts as changed.
+void store_edit(const QLineEdit& edit, std::string& text) {
+  const QString typed = edit.text();
+  if (typed == shown_text(text)) return;
+  text = typed.toStdString();
+}
 
 }  // namespace
 
@@ -81,13 +110,14 @@
 }
 
 void LoginDialog::load_fields() {
-  user_edit_->setText(QString::fromStdString(data.user_name));
-  password_edit_->setText(QString::fromStdString(data.password));
+  user_edit_->setText(shown_text(data.user_name));
+  password_edit_->setText(shown_text(data.password));
 }
 
 void LoginDialog::store_fields() {
-  data.user_name = user_edit_->text().toStdString();
-  data.password = password_edit_->text().toStdString();
+  // data still holds the texts that were offered, which store_edit compares with the edits.
+  store_edit(*user_edit_, data.user_name);
+  store_edit(*password_edit_, data.password);
 }
 
 void LoginDialog::centre_on_desktop() {
@@ -112,7 +142,9 @@
 bool login_dialog_prompt(const char*, std::string& user, std::string& password) {
   LoginDialog dialog;
   dialog.data.user_name = user;
-  // The host argument is ignored. A cancelled dialog leaves user and password unchanged.
+  // The host argument is ignored. A cancelled dialog leaves user and password unchanged. On OK a
+  // user name left as offered comes back with its own bytes, even when they are not UTF-8; a
+  // changed one comes back as UTF-8.
   if (dialog.run() != LoginDialog::ok_answer) return false;
   user = dialog.data.user_name;
   password = dialog.data.password;
